A TCP connection may deliver an add-in message in fragments of any size, yet the add-in client in these tests has no means of sending one that way, and the exit message is tested only when written in one go. Please cover messages that trickle in: start requests whose text has quotes, backslashes or non-ASCII characters, a fragment holding the end of one request and the beginning of the next, and the exit message. An incomplete start request must stay unanswered until its last byte arrives. Otherwise a reassembly fault at an unlucky cut could go unnoticed.

The service receives its messages over TCP, and TCP keeps the order of the bytes but not the boundaries of the writes. A frame that the add-in writes in one call can reach the service in several reads, cut at any byte. OvTcpHelper holds a JsonMessageSplitter for exactly this reason: it has to put the fragments together again before it emits recvMsg.

On the test side, AddinClient has send(), which finishes with socket.flush() and leaves the size of each write to the caller. Nothing in the client cuts a message up. exitDropsThePendingRequest() therefore passes its whole exit message to send() in one call. splitAndCoalescedRequestsAreAnswered() probably covers a cut at one fixed place, but one place says little about the others.

The cuts that matter are the awkward ones. A read can end between a backslash and the quote it escapes, so the scanner has to remember the escape until the next read. It can also end inside a multi-byte UTF-8 character, which is damaged if each fragment is decoded separately. Finally, it can end shortly after the start of a second frame, whose first bytes must then be kept while the first frame is handed on.

I could choose those places by hand and split each frame there. That requires finding the backslash or the character in the serialized bytes, and the search depends on how serializeJson writes non-ASCII text. Sending one byte at a time avoids the question. Every position in the frame becomes a cut, whether the character is written as raw UTF-8 or as an escape sequence.

So I give AddinClient a method sendInPieces(), which takes the bytes and a piece size and calls the existing send() for each piece. I prefer a separate method to an extra argument on send(), because the callers of send() should keep their present behaviour, and a call that waits between writes should be recognisable by its name. It also lets the exit test and the new request test share one loop.

Two details decide whether the pieces really arrive separately. The service runs on the same thread as the test, so it can read only while events are processed; QTest::qWait(5) after each piece provides that opportunity. In addition, the system may hold small writes back and join them while earlier data is unacknowledged, so the method sets QAbstractSocket::LowDelayOption first. Even then a separate read per piece is the normal outcome and not a guarantee. The checks do not depend on it: if two pieces do arrive together, the expected replies are the same and the run is merely less demanding.

The exit message, {"type":"exit"}, is 15 bytes long. Today it goes out in one send(). With a piece size of 1 it goes out in 15 sends, with at least 75 ms of pauses in total. With a piece size of 100 the loop runs once and sends the same 15 bytes together, so the case tested today remains as a row of its own. The 200 ms wait that follows stays in place, because the service must still have read the last piece before the user signs in.

For start requests I add requestsInPiecesAreAnswered(), with rows that vary the piece size and the payload. It sends two frames with the ids "one" and "two", but in two steps. First it sends all of the first frame except the last byte and expects 100 ms without a reply and no startMeeting signal. Then it sends that last byte joined to the second frame. With pieces of 7 bytes, the first piece of this second step holds the final byte of the first frame and the first six bytes of the second. The shared fragment therefore exists by construction and does not depend on the length of a frame.

The payloads follow from the awkward places. Plain text serves as the baseline. The row with a \ "test" has a backslash and two quotes, all of which are escaped in JSON, so single-byte pieces separate each escaping backslash from the character after it. The third payload has é and €, which take two and three bytes in UTF-8: C3 A9 and E2 82 AC. If a fragment were decoded alone, C3 without A9 would become a replacement character, and the echo would no longer equal the frame that was sent.

I use start requests because the service echoes them, so the complete bytes can be compared with QCOMPARE and the scheduling page is not needed. The expected list is exactly the first frame followed by the second, which detects a lost, altered or reordered message. The count of startMeeting signals must be 2 at the end, so a frame that is handled twice fails as well. I leave curly braces out of these payloads, since this test is about cuts and not about how the splitter recovers after malformed text.

The exit test becomes data-driven, which needs a _data slot next to it and a QFETCH at its start. If the service lost the exit message in pieces, the pending OL_CREATEMEETING request would survive the sign-in, and the existing expectation of silence would probably catch it. The opening comment of the file also gains a sentence, since it describes what the client can do.

The cost is running time. A frame of roughly a hundred bytes sent singly takes about half a second, and each row sends two of them. Three such rows are acceptable here. The service itself does not change, and I expect these cases to pass against it, because the splitter is fed bytes and is meant to keep an unfinished object. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * scheduling page, and creates a service on a free port. A start request is expected back byte for
  * byte once the user is signed in; a scheduling request goes through the page and returns under
  * its own messageId, with the page's result as JSON text in "data". The sign-in state comes from
- * callbacks played on the engine, so a test calls signIn() before it sends.
+ * callbacks played on the engine, so a test calls signIn() before it sends. The client can cut what
+ * it sends into small pieces, since a message need not arrive in a single read.
  */
 #include "adaptorfixture.h"
 #include "jsonmessagesplitter.h"
@@ -70,6 +71,19 @@
         // Hands the bytes to the system without waiting for the event loop, so two sends in a row
         // may reach the service in one read.
         socket.flush();
+    }
+    // Sends the bytes in pieces of at most pieceSize bytes, so that each piece normally arrives in
+    // a read of its own.
+    void sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        // Without this the system may hold small pieces back and deliver several of them together.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            // The service runs on this thread and can read the piece only while events are
+            // processed.
+            QTest::qWait(5);
+        }
     }
     // Waits until count replies have arrived or the time is up.
     QList<QByteArray> replies(int count, int timeoutMs = 15000)
@@ -158,10 +172,13 @@
     void schedulingRequestsAreAnsweredThroughThePage();
     void secondRequestUsesTheLoadedPage();
     void pageTheSchedulingPageGoesToHasNoBridge();
+    void exitDropsThePendingRequest_data();
     void exitDropsThePendingRequest();
     void malformedAndForeignRequestsAreIgnored_data();
     void malformedAndForeignRequestsAreIgnored();
     void splitAndCoalescedRequestsAreAnswered();
+    void requestsInPiecesAreAnswered_data();
+    void requestsInPiecesAreAnswered();
     void backToBackRequestsAreAnsweredInOrder();
     void payloadWithControlCharactersIsAnswered();
     void requestAfterAMalformedFrameIsAnswered();
@@ -376,15 +393,24 @@
              QStringLiteral("second"));
 }
 
+void TestOvOutLookService::exitDropsThePendingRequest_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Larger than the exit message, which therefore goes out in one write.
+    QTest::newRow("exit in one piece") << 100;
+    QTest::newRow("exit in single bytes") << 1;
+}
+
 void TestOvOutLookService::exitDropsThePendingRequest()
 {
+    QFETCH(int, pieceSize);
     signIn(false);
     AddinClient addin;
     QVERIFY(addin.connectTo(m_port));
     QSignalSpy needLogin(m_service.get(), &OvOutLookService::needLogin);
     addin.send(request("OL_CREATEMEETING", QStringLiteral("x")));
     QVERIFY(needLogin.wait(5000));
-    addin.send("{\"type\":\"exit\"}");
+    addin.sendInPieces("{\"type\":\"exit\"}", pieceSize);
     // Lets the service read the exit message while the user is still signed out; otherwise the
     // sign-in could come first and the request be carried out.
     QTest::qWait(200);
@@ -444,6 +470,40 @@
     // below includes the first reply.
     addin.send(second + "\n" + third);
     QCOMPARE(addin.replies(3), (QList<QByteArray>{first, second, third}));
+}
+
+void TestOvOutLookService::requestsInPiecesAreAnswered_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QString>("payload");
+
+    // Single bytes put a cut at every position of the frame, so also between a backslash and the
+    // character it escapes, and inside a character that takes several bytes in UTF-8.
+    QTest::newRow("single bytes, plain text") << 1 << QStringLiteral("weekly");
+    QTest::newRow("single bytes, quotes and backslash") << 1 << QStringLiteral("a \\ \"test\"");
+    QTest::newRow("single bytes, non-ASCII text") << 1 << QStringLiteral("caf\u00e9 \u20ac5");
+    // Here one piece holds the end of the first frame and the start of the second.
+    QTest::newRow("seven bytes, non-ASCII text") << 7 << QStringLiteral("caf\u00e9 \u20ac5");
+}
+
+void TestOvOutLookService::requestsInPiecesAreAnswered()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(QString, payload);
+    signIn(true);
+    QSignalSpy started(m_service.get(), &OvOutLookService::startMeeting);
+    AddinClient addin;
+    QVERIFY(addin.connectTo(m_port));
+    const QByteArray first = request("OL_START_MEETING", payload, "one");
+    const QByteArray second = request("OL_START_MEETING", payload, "two");
+    // All but the closing brace: the object is still open, so nothing may be answered yet.
+    addin.sendInPieces(first.left(first.size() - 1), pieceSize);
+    QVERIFY(addin.replies(1, 100).isEmpty());
+    QCOMPARE(started.size(), 0);
+
+    addin.sendInPieces(first.right(1) + second, pieceSize);
+    QCOMPARE(addin.replies(2), (QList<QByteArray>{first, second}));
+    QCOMPARE(started.size(), 2);
 }
 
 void TestOvOutLookService::backToBackRequestsAreAnsweredInOrder()
